The table in the start-recording permission dialog test spells out, in every row, which headings show, what the secondary button says and whether the content has its own Cancel. All of that already follows from the missing permissions given in the same row, so the rows are hard to read and a new one can contradict itself. The object names of the three buttons are also repeated as bare strings. State those rules once and leave in each row only what is particular to it. Every check must stay, with the same expected values for all four cases.

Each row of the table gives a preflight, which holds the missing required permissions in `blocking` and the missing optional ones in `optional`. The same row then repeats what follows from those two lists. `requiredHeading` is true exactly where `blocking` has an entry, and `optionalHeading` is true exactly where `optional` has one. `secondary` is "Cancel" where something required is missing and "Record without missing features" where it is not, and `contentCancel` is true in just those latter rows. So four of the nine fields carry no information of their own.

The cost is mostly in reading. A row such as the one for optional permissions has a pair of bare booleans in the middle and another boolean after the button text, and I have to go back to the struct to learn which is which. The actual rule sits in a comment above the table, while the rows restate it case by case. Someone adding a row has to apply that rule by hand four times, and a slip gives a failure that looks like a fault in the dialog although the table is wrong.

I want the rule to stand once, next to the checks that use it. Two local booleans, `requiredMissing` and `optionalMissing`, come from whether `blocking` and `optional` are empty. The heading checks compare against them directly. The secondary button's text is chosen by `requiredMissing`, and the content's Cancel is expected when `requiredMissing` is false. The comment that explains the buttons moves down to those checks, because there it describes code instead of summarising a column of the table.

Deriving expected values in a test is risky if the derivation goes through the code under test, since both sides could then be wrong together. That is why I read the two vectors of the preflight directly and ask nothing of the dialog. `RecordingStartPreflight` also has `hasBlocking()`, which would give the same answer as the first boolean, but it has no counterpart for the optional list. Testing both vectors with `empty()` keeps the two conditions parallel and the expectation independent of any helper in the program.

I do not carry this further to the bullets, the pressed button or the decision. The bullet texts could be looked up per `Kind`, but that would rebuild the dialog's own mapping in the test, and a literal list pins the wording and the order more plainly. The pressed button is a free choice of the case, and the decision is the result the case exists to check. These three, with the description and the preflight, are the five fields that remain in `Case`.

The button names are the second repetition. "app_dialog_secondary_button" stands in two rows and again in the label check, while the primary button's name and the content Cancel's name each stand in one row and one check. Nothing ties the copies together, so a renamed widget means hunting for strings. With `kPrimaryButton`, `kSecondaryButton` and `kContentCancel` in the anonymous namespace, the table and the checks share one definition, and the rows become shorter as well. The heading names are looked up once each in these checks, so a constant would gain nothing there.

The first row shows that the expectations hold. Its preflight is `{{Kind::screenRecording}, {}}`, and today it lists true, false, "Cancel" and false by hand. Under the new lines `requiredMissing` is true and `optionalMissing` is false, so the required heading is expected, the optional one is not, the secondary button must read "Cancel", and no Cancel is expected in the content. Those are the same four values.

The row "optional ones only" has an empty `blocking` and two kinds in `optional`, and today it lists false, true, "Record without missing features" and true. The derived booleans are false and true, which gives the same text for the secondary button and expects the content's Cancel. The mixed row is the one that separates the two conditions: both booleans are true there, so both headings are expected, yet the button still reads "Cancel". That confirms that the button rule must depend on `requiredMissing` alone and not on whether anything optional is missing.

A preflight with both lists empty is not in the table, and I do not add one, because a dialog with nothing missing is probably never opened. What has to stay pinned is every comparison made now: both headings, the full bullet list, both button labels and the presence of the content's Cancel. None of them becomes weaker, because each still compares against an exact value. The remark that the first two rows press the same button and expect different decisions stays with the table, since both of those fields are still written there.

@@ -11,6 +11,11 @@
 using Decision = StartRecordingPermissionDecision;
 
 namespace {
+// The dialog's three ways out by object name, for the rows that press them and the checks.
+constexpr const char* kPrimaryButton = "app_dialog_primary_button";
+constexpr const char* kSecondaryButton = "app_dialog_secondary_button";
+constexpr const char* kContentCancel = "start_permission_content_cancel";
+
 // Opens the dialog once for each set of missing permissions over an empty page, and checks its
 // texts before choosing a way out. show() returns at once with a decision that stays pending while
 // the dialog is open; pressing one of its buttons completes it with the value the test compares.
@@ -27,26 +32,22 @@
     struct Case {
         const char* why;
         RecordingStartPreflight preflight;
-        bool requiredHeading, optionalHeading;
         QStringList bullets;
-        const char* secondary;
-        bool contentCancel;
         const char* pressed;
         std::optional<Decision> result;
     };
-    // A missing required permission leaves no way to record, so the secondary button is Cancel.
-    // With only optional ones missing, that button records without them, and Cancel moves into the
-    // content. The first two rows press the same button and so expect different decisions.
+    // The headings and the buttons follow from which list of the preflight has entries, so the
+    // checks below work them out and no row repeats them. The first two rows press the same button
+    // and expect different decisions, as only the first one lacks a required permission.
     const Case cases[] = {
-        {"only screen recording missing", {{Kind::screenRecording}, {}}, true, false, {"Screen Recording"}, "Cancel", false,
-         "app_dialog_secondary_button", Decision::cancel},
-        {"optional ones only", {{}, {Kind::microphone, Kind::accessibility}}, false, true,
-         {"Microphone for Voice", "Accessibility for Cursor Highlight"}, "Record without missing features", true,
-         "app_dialog_secondary_button", Decision::recordWithoutMissingOptionalFeatures},
-        {"required and optional", {{Kind::screenRecording}, {Kind::camera}}, true, true,
-         {"Screen Recording", "Camera for Face Cam"}, "Cancel", false, "app_dialog_primary_button", Decision::grantPermissions},
-        {"the content's Cancel", {{}, {Kind::camera}}, false, true, {"Camera for Face Cam"}, "Record without missing features",
-         true, "start_permission_content_cancel", Decision::cancel},
+        {"only screen recording missing", {{Kind::screenRecording}, {}}, {"Screen Recording"}, kSecondaryButton,
+         Decision::cancel},
+        {"optional ones only", {{}, {Kind::microphone, Kind::accessibility}},
+         {"Microphone for Voice", "Accessibility for Cursor Highlight"}, kSecondaryButton,
+         Decision::recordWithoutMissingOptionalFeatures},
+        {"required and optional", {{Kind::screenRecording}, {Kind::camera}},
+         {"Screen Recording", "Camera for Face Cam"}, kPrimaryButton, Decision::grantPermissions},
+        {"the content's Cancel", {{}, {Kind::camera}}, {"Camera for Face Cam"}, kContentCancel, Decision::cancel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -58,16 +59,24 @@
         ASSERT_TRUE(pumpUntil([&] { return host.find("start_permission_dialog_content") != nullptr; }));
         auto* window = host.window.get();
         EXPECT_EQ(host.find<pelorin::ui::StyledLabel>("app_dialog_title")->fullText(), "Recording setup needs your attention");
-        EXPECT_EQ(host.find("start_permission_required_heading") != nullptr, c.requiredHeading);
-        EXPECT_EQ(host.find("start_permission_optional_heading") != nullptr, c.optionalHeading);
+        // Read from the preflight's lists themselves, so that the expectations rest on the row's
+        // input and on nothing the dialog computes. Each heading shows only above entries.
+        const bool requiredMissing = !c.preflight.blocking.empty();
+        const bool optionalMissing = !c.preflight.optional.empty();
+        EXPECT_EQ(host.find("start_permission_required_heading") != nullptr, requiredMissing);
+        EXPECT_EQ(host.find("start_permission_optional_heading") != nullptr, optionalMissing);
         QStringList bullets;
         for (auto* l : window->findChildren<pelorin::ui::StyledLabel*>("permission_bullet_label")) bullets << l->fullText();
         // Comparing whole lists checks the order and the number of lines too: microphone has to
         // come before accessibility, and a line too many fails.
         EXPECT_EQ(bullets, c.bullets);
-        EXPECT_EQ(buttonLabel(window, "app_dialog_secondary_button"), c.secondary);
-        EXPECT_EQ(buttonLabel(window, "app_dialog_primary_button"), "Grant permissions");
-        EXPECT_EQ(host.find("start_permission_content_cancel") != nullptr, c.contentCancel);
+        // A missing required permission leaves no way to record, so the secondary button is Cancel.
+        // With only optional ones missing, that button records without them, and Cancel moves into
+        // the content.
+        EXPECT_EQ(buttonLabel(window, kSecondaryButton),
+                  requiredMissing ? "Cancel" : "Record without missing features");
+        EXPECT_EQ(buttonLabel(window, kPrimaryButton), "Grant permissions");
+        EXPECT_EQ(host.find(kContentCancel) != nullptr, !requiredMissing);
 
         // A click outside the card leaves the dialog open.
         auto* barrier = host.find("app_dialog_barrier");
